The desktop window and loop tests skip themselves whenever the engine fails to open its window, and they report that as a machine without GLES support. If DesktopGLView::create starts returning nullptr, or runDesktop gives up before the launch, the tests meant to catch it are skipped instead of failing. A skip should happen only when the machine itself cannot open a GLES 2 window on SDL's offscreen driver. Where it can, an engine that opens no window, or never reaches the launch, must fail the tests. Machines without such a window must still skip.

The tests decide whether the machine is capable by asking the code under test. In SetUp, a null view_ from DesktopGLView::create leads straight to GTEST_SKIP. In the two loop tests, a non-zero code from runDesktop together with a journal of one entry does the same. Both conditions also describe an engine that is simply broken, so the result carries the wrong meaning in the case that matters most.

The failed-launch test shows this clearly. It expects code 1 and the journal "attrs", "launch". Suppose runDesktop regresses so that it returns 1 right after asking for the attributes and never launches the application. The journal is then just "attrs", its size is 1, the skip condition holds, and neither expectation is evaluated. Without that condition, the code check still passes, because 1 is also the result for a window failure, but the journal comparison fails as it should. The journal check is therefore the one that distinguishes the two failures, and it deserves a short comment.

The capability question needs an answer that does not involve the engine. SDL can give it directly: request an ES profile at version 2.0, create a small window with SDL_WINDOW_OPENGL, and create a context on it. If that works and the engine's own window does not open, the engine is at fault. I considered probing with DesktopGLView::create before the loop tests, but that would leave the same blind spot, since a broken create would again look like a poor machine. Turning every skip into a failure is no answer either, because machines without offscreen GL are a legitimate case.

The probe has to demand as much as the engine does, otherwise a machine with a weaker framebuffer would pass the probe and then fail the tests. RecordingApp asks for 8, 8, 8, 8, 24, 8, and the defaults of eng::GLContextAttrs are the same values. Reading the sizes from a default GLContextAttrs keeps the probe tied to the request that SetUp makes with eng::GLContextAttrs{}. The 300 by 400 size matches the fixture's window as well.

The natural place for the probe is the chain inside holdOffscreenVideo. It has to run after the offscreen hint is set and after SDL_GL_LoadLibrary has succeeded, so that closing the probe window does not unload the library, which the existing comment warns about. The result is a function-local static, so the probe runs once per process. The existing skips that test holdOffscreenVideo then cover the incapable machine, and their text about no offscreen video with GL still fits.

The probe must also leave no traces. SDL's GL attributes are global, so leaving them set could hide an engine that forgets to request its own stencil or depth bits; SDL_GL_ResetAttributes puts them back to their defaults. Destroying a window can also queue events such as a lost focus. The loop test expects exactly "attrs", "launch", and a stale focus event could probably add a "background" entry, so the queue is flushed before the probe returns. The window and context are released only if they exist, which keeps SDL's error message about the real failure from being replaced by a complaint about a null window.

In SetUp the null check becomes a fatal assertion on view_.get(), because the next lines dereference the view. With a capable machine and a create that returns nullptr, the present lines report a skip; the new ones report a failure that carries SDL_GetError(). On a machine where SDL itself cannot make the context, holdOffscreenVideo returns false and SetUp skips before it calls create at all. The outcome there is still a skip, decided earlier and for the right reason.

In the loop tests, the check after runDesktop can simply go, since capability is settled by then. For the normal launch, a code of 1 with only "attrs" in the journal is skipped today and will fail on both the code and the journal. A healthy engine gives 0 with "attrs", "launch" and passes as before. I also want SDL's error text attached to the code expectation, because a failed window is the likeliest cause of a non-zero code there.

@@ -37,15 +37,42 @@
   bool launchResult = true;
 };
 
+// Opens and closes a plain SDL window with a GLES 2 context and the buffers
+// the engine asks for by default. No engine code opens it: where this works
+// and the engine's own window does not, the engine is at fault, not the machine.
+bool opensPlainGLESWindow() {
+  const eng::GLContextAttrs want{};
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, want.redBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, want.greenBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, want.blueBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, want.alphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, want.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, want.stencilBits);
+  SDL_Window* window = SDL_CreateWindow("Probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 300, 400,
+                                        SDL_WINDOW_OPENGL);
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const bool ok = context != nullptr;
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_GL_ResetAttributes();                        // the engine has to ask for its own
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the closed window's events are not the tests'
+  return ok;
+}
+
 // SDL's offscreen video driver has EGL windows, so the real view runs without
 // a display. ctest runs with SDL_VIDEODRIVER=dummy, which has no GL: override
 // it. Video and the GL library stay loaded for the whole process: SDL unloads
 // the library with the last GL window, and Mesa's driver leaves a few bytes
 // behind when it is unloaded, which the leak checker would blame on the test.
+// False where the machine has no GLES window to offer: the one reason to skip.
 bool holdOffscreenVideo() {
   static const bool ok = [] {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0 &&
+           opensPlainGLESWindow();
   }();
   return ok;
 }
@@ -57,7 +84,7 @@
     if (!holdOffscreenVideo()) GTEST_SKIP() << "no offscreen video with GL: " << SDL_GetError();
     view_ = eng::DesktopGLView::create("Test", 300, 400, eng::GLContextAttrs{});
     // Small enough for the driver's 1024 x 768 screen, so the window is not shrunk to fit.
-    if (!view_) GTEST_SKIP() << "no GLES window on the offscreen driver: " << SDL_GetError();
+    ASSERT_NE(view_.get(), nullptr) << "SDL opens a GLES window here, the engine does not: " << SDL_GetError();
     view_->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::kExactFit);
     director().setOpenGLView(view_.get());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
@@ -286,8 +313,7 @@
   options.windowHeight = 400;
   options.maxFrames = 3;
   const int code = eng::runDesktop(app, options);
-  if (code != 0 && app.journal.size() == 1) GTEST_SKIP() << "no GLES window on the offscreen driver";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << SDL_GetError();
   EXPECT_EQ(app.journal, (std::vector<std::string>{"attrs", "launch"}));
   EXPECT_FLOAT_EQ(frameAtLaunch.width, 300);
   EXPECT_FLOAT_EQ(frameAtLaunch.height, 400);
@@ -304,7 +330,7 @@
   eng::DesktopOptions options;
   options.audio = false;
   const int code = eng::runDesktop(app, options);
-  if (code != 0 && app.journal.size() == 1) GTEST_SKIP() << "no GLES window on the offscreen driver";
+  // A window that does not open gives 1 too: the journal tells that the launch was reached.
   EXPECT_EQ(code, 1);
   EXPECT_EQ(app.journal, (std::vector<std::string>{"attrs", "launch"}));
   EXPECT_EQ(director().getOpenGLView(), nullptr);
